The tests for the measurement preparation dialog try only a sample of its controls. Only the width slider is moved, nothing checks that the feet and volume texts follow a slider, and the test named for both buttons closing the window clicks just Cancel. A mix-up between the three room sizes, or a Measure that leaves its window open, would pass unnoticed. Please cover all three sliders with their texts, both buttons in a real window, a multi-point start, and what the next dialog shows after Cancel and after Measure. Keep the existing checks as strict as they are.

The dialog has three sliders and two buttons, and the tests are uneven about them. The cancel test sets `widthSlider` to 5.5 and compares `roomWidth`, but it says nothing about the other two sizes. If the length slider wrote into the height, that test would still pass. The slider with the most copied-looking neighbours is exactly where such a slip is likely, so I want each slider moved and all three stored sizes compared after every move.

The texts have a similar gap. The first test compares the feet labels and the volume with sizes that are in the setup before the dialog is built. That pins the formatting, but not whether the labels are renewed when a slider moves. A dialog that computed them once at construction would satisfy those four comparisons and then mislead the user as soon as a size changed.

The window test is the plainest case. It is called `ButtonsCloseTheDialogWindow`, yet the body only clicks `cancelButton`. The dialog is documented as closing by ending the window that holds it, and Measure has to do that just as Cancel does. If Measure forgot it, the preparation window would stay in front of the measurement, and no check here would notice.

I start with two small helpers in the fixture, because otherwise every slider step needs seven comparisons written out. `expectStoredRoom` reads the three sizes under the node list lock, in the same order that `roomSize` takes them. `expectRoomTexts` compares the three feet labels and the volume text. The first test can use the second helper with the same four strings it compares today, so it loses nothing.

`expectStoredRoom` uses `EXPECT_DOUBLE_EQ`, since a slider may snap its value to an interval and the last bit of the result is not what these tests are about. I do not want that tolerance to weaken what already exists, so the exact `EXPECT_EQ` comparisons, such as `roomWidth` against 1.0 and against 5.5, stay where they are and the helper only comes in addition.

The new slider test starts from a width of 3.0 m, a length of 4.0 m and a height of 2.5 m, and moves one slider at a time. With the width at 5.5 the volume is 5.5 * 4.0 * 2.5 = 55.0 m3, which times 35.3147 is 1942.3 ft3, and the width label reads "18.0 ft". Moving the length to 8.0 gives 110.0 m3 and 3884.6 ft3, and then a height of 3.0 gives 132.0 m3 and 4661.5 ft3. Going one step at a time matters: setting all three first and comparing once would hide which slider was at fault, and it could hide a text that only one of them renews.

The out-of-range test deserves the same addition. It stores sizes that are corrected to 1.0, 20.0 and 10.0, and compares the setup and the height slider, but not what the user reads. The corrected room is 200.0 m3, or 7062.9 ft3, with "3.3 ft", "65.6 ft" and "32.8 ft". Had the labels been computed from the uncorrected width of 0.5, the width would read "1.6 ft". With the new comparison such a mismatch fails, whereas at present it passes.

For Cancel I set a known room and mark the page as calibrated before the dialog opens. After the click the test compares all three sizes, expects `launches` to be empty and expects `calibrated` to be still true. Voiding an earlier confirmation belongs to Measure, where the run starts afresh, and a user who backs out must not lose it. The existing absence of the log line is a weaker sign than the recorded launches, so I keep it and check both.

What the next dialog shows is the other half of the storing rules. The test first cancels with a length of 8.0 and a typed "after", and the reopened dialog has to show 8.0 together with the old "before" and "6/1000". Then it clicks Measure with "Stereo pair", and the third dialog has to show that text and "11/1000". This checks the round trip through the setup and the group as the user experiences it. `openDialog` destroys the previous dialog, so the test uses a fresh reference after each call and never goes back to an older one.

A launch record carries `multiPoint` and `method` as well as the owner and the position, but the Measure test only compares the last two. I add the missing pair there, both 0 for a default page. Zero alone is weak evidence, though, because a hard-coded mode would give the same result. So a separate test selects the second item of `calibrationModeCombo` and expects a `multiPoint` of 1, the position still 0, and the log line with mode 1. I expect that line to differ from the single-point one only in its mode number.

For the windows I put the construction into `showInWindow`, which fills a fixture member named `shown`. Both window tests need the same three statements, and the button test would otherwise need them twice. Returning the pointer from the helper looks neater, but the `ASSERT_NE` on the result of `showDialogWindow` only works in a function returning void. Turning it into an `EXPECT_NE` would let the test carry on without a window, so I keep the assertion and call the helper through `ASSERT_NO_FATAL_FAILURE`.

The member is a `SafePointer`, which becomes null when the content is deleted, so the test can still tell that the window has gone. It does not own anything, and the window remains the owner of the content. Naming it `shown` also means that the typing test keeps the rest of its body as it is.

The button test then closes one window with Cancel and waits for it to go before it opens the second, so that there are never two dialogs at once. That first wait is an `ASSERT_TRUE`, because carrying on with a window that did not close would only blur the failure. After Measure it waits again and checks that the description was stored and that exactly one measurement was launched. Each wait has its own message, so a failure names the button.

I considered a parameterised test over the three sliders and decided against it. It would need pointers to members for the slider, the stored size and the label, and it would lose the running volume that ties the steps together. Plain statements with the expected texts beside them are easier to compare with the arithmetic in the comment. The opening comment of the tests only needs its last sentence adjusted, since either button now closes the real window.

@@ -4,7 +4,7 @@
  * description under the node list lock before it calls openDialog, because the dialog takes them
  * over when it is built. From then on a changed room size reaches the setup at once, while the
  * description is stored when Measure is clicked. Clicks go straight to the dialog's handler, and
- * the last two tests put the dialog in a real window to see it close.
+ * the last two tests put the dialog in a real window, which either button closes.
  */
 #include "CalibrationPageFixture.h"
 #include "support/CommaLocale.h"
@@ -34,6 +34,24 @@
         rig.setup().roomHeight = height;
     }
 
+    // The sizes in the setup now, in the order roomSize takes them.
+    void expectStoredRoom (double width, double length, double height)
+    {
+        const Lock lock (rig.controller().nodeListMutex);
+        EXPECT_DOUBLE_EQ (rig.setup().roomWidth, width);
+        EXPECT_DOUBLE_EQ (rig.setup().roomLength, length);
+        EXPECT_DOUBLE_EQ (rig.setup().roomHeight, height);
+    }
+
+    static void expectRoomTexts (const FitOraDefinition& d, const juce::String& width, const juce::String& length,
+                                 const juce::String& height, const juce::String& volume)
+    {
+        EXPECT_EQ (d.widthFeet.getText(), width);
+        EXPECT_EQ (d.lengthFeet.getText(), length);
+        EXPECT_EQ (d.heightFeet.getText(), height);
+        EXPECT_EQ (d.volumeText.getText(), volume);
+    }
+
     void setDescription (const juce::String& text)
     {
         const Lock lock (rig.controller().nodeListMutex);
@@ -55,6 +73,17 @@
         return *dialog;
     }
 
+    // Puts a new dialog in a window, which takes over the raw pointer, and leaves it in `shown`.
+    void showInWindow()
+    {
+        auto* content = new FitOraDefinition (rig.controller());
+        shown = content;
+        ASSERT_NE (uicommon::showDialogWindow (content, "Preparations for Measurements", 600, 700), nullptr);
+    }
+
+    // Turns null when the content is deleted, which is how a test sees the window close.
+    juce::Component::SafePointer<FitOraDefinition> shown;
+
     // Declared in the derived fixture, so it is destroyed before the rig whose controller it was
     // built on.
     std::unique_ptr<FitOraDefinition> dialog;
@@ -70,10 +99,7 @@
     auto& d = openDialog();
     // One foot is 0.3048 m: 3.0 m gives 9.84, 4.0 m gives 13.12 and 2.5 m gives 8.20, shown to one
     // decimal. The volume is 3.0 * 4.0 * 2.5 = 30.0 m3, times 35.3147 for 1059.4 ft3.
-    EXPECT_EQ (d.widthFeet.getText(), "9.8 ft");
-    EXPECT_EQ (d.lengthFeet.getText(), "13.1 ft");
-    EXPECT_EQ (d.heightFeet.getText(), "8.2 ft");
-    EXPECT_EQ (d.volumeText.getText(), "30.0 m3 (1059.4 ft3)");
+    expectRoomTexts (d, "9.8 ft", "13.1 ft", "8.2 ft", "30.0 m3 (1059.4 ft3)");
     EXPECT_EQ (d.lengthSlider.getTooltip(), "Room lenght in meters (Optional information)");
     EXPECT_EQ (d.heightLabel.getTooltip(), "Room height in meters");
     EXPECT_EQ (d.placementText.getText(),
@@ -96,6 +122,29 @@
     EXPECT_EQ (rig.setup().roomHeight, 10.0);
     EXPECT_EQ (rig.setup().roomLength, 20.0);
     EXPECT_EQ (rig.setup().roomWidth, 1.0);
+    // The texts show the corrected room: 1.0 * 20.0 * 10.0 = 200.0 m3.
+    expectRoomTexts (d, "3.3 ft", "65.6 ft", "32.8 ft", "200.0 m3 (7062.9 ft3)");
+}
+
+TEST_F (SetUpDialog, EachSliderStoresItsSizeAndRenewsTheTexts)
+{
+    roomSize (3.0, 4.0, 2.5);
+    openPage();
+    auto& d = openDialog();
+    // One slider at a time, so that one that stores into another's size, or leaves the texts as
+    // they were, is found at its own step. The volumes are 5.5 * 4.0 * 2.5 = 55.0 m3, then
+    // 5.5 * 8.0 * 2.5 = 110.0 m3, then 5.5 * 8.0 * 3.0 = 132.0 m3, each times 35.3147 for ft3.
+    d.widthSlider.setValue (5.5, juce::sendNotificationSync);
+    expectStoredRoom (5.5, 4.0, 2.5);
+    expectRoomTexts (d, "18.0 ft", "13.1 ft", "8.2 ft", "55.0 m3 (1942.3 ft3)");
+
+    d.lengthSlider.setValue (8.0, juce::sendNotificationSync);
+    expectStoredRoom (5.5, 8.0, 2.5);
+    expectRoomTexts (d, "18.0 ft", "26.2 ft", "8.2 ft", "110.0 m3 (3884.6 ft3)");
+
+    d.heightSlider.setValue (3.0, juce::sendNotificationSync);
+    expectStoredRoom (5.5, 8.0, 3.0);
+    expectRoomTexts (d, "18.0 ft", "26.2 ft", "9.8 ft", "132.0 m3 (4661.5 ft3)");
 }
 
 TEST_F (SetUpDialog, MultiPointPlacementText)
@@ -124,8 +173,10 @@
 
 TEST_F (SetUpDialog, CancelKeepsTheRoomButNotTheDescription)
 {
+    roomSize (3.0, 4.0, 2.5);
     setDescription ("before");
-    openPage();
+    auto& p = openPage();
+    p.calibrated = true;
     auto& d = openDialog();
     // The slider value is in the setup before a button is clicked, unlike the description, which
     // Cancel drops.
@@ -135,6 +186,34 @@
     d.buttonClicked (&d.cancelButton);
     EXPECT_EQ (description(), "before");
     EXPECT_FALSE (logHas ("FitOra measurement: position 0, mode 0, method 0"));
+    expectStoredRoom (5.5, 4.0, 2.5);
+    EXPECT_TRUE (launches.empty());
+    // Only Measure voids an earlier confirmation.
+    EXPECT_TRUE (p.calibrated);
+}
+
+TEST_F (SetUpDialog, NextDialogShowsWhatTheLastOneStored)
+{
+    roomSize (3.0, 4.0, 2.5);
+    setDescription ("before");
+    openPage();
+    auto& cancelled = openDialog();
+    cancelled.lengthSlider.setValue (8.0, juce::sendNotificationSync);
+    cancelled.descriptionEditor.setText ("after", false);
+    cancelled.buttonClicked (&cancelled.cancelButton);
+
+    // Each openDialog destroys the dialog before it, so each has a reference of its own.
+    auto& measured = openDialog();
+    EXPECT_DOUBLE_EQ (measured.lengthSlider.getValue(), 8.0);
+    EXPECT_EQ (measured.descriptionEditor.getText(), "before");
+    EXPECT_EQ (measured.counter.getText(), "6/1000");
+    measured.descriptionEditor.setText ("Stereo pair", false);
+    measured.buttonClicked (&measured.measureButton);
+
+    auto& last = openDialog();
+    EXPECT_DOUBLE_EQ (last.lengthSlider.getValue(), 8.0);
+    EXPECT_EQ (last.descriptionEditor.getText(), "Stereo pair");
+    EXPECT_EQ (last.counter.getText(), "11/1000");
 }
 
 TEST_F (SetUpDialog, MeasureStartsOnlyTheCalibrationPageShown)
@@ -151,6 +230,8 @@
     ASSERT_EQ (launches.size(), 1u);
     EXPECT_EQ (launches[0].owner, static_cast<calibration::CalibrationOwner*> (&p));
     EXPECT_EQ (launches[0].positionIndex, 0);
+    EXPECT_EQ (launches[0].multiPoint, 0);
+    EXPECT_EQ (launches[0].method, 0);
 
     // Another page shown: nothing is stored or started.
     rig.host.setContentComponent (new juce::Component());
@@ -162,25 +243,41 @@
     EXPECT_EQ (launches.size(), 1u);
 }
 
+TEST_F (SetUpDialog, MeasureStartsTheMultiPointRunAtItsFirstPosition)
+{
+    auto& p = openPage();
+    p.calibrationModeCombo.setSelectedItemIndex (1, juce::sendNotificationSync);
+    auto& d = openDialog();
+    d.buttonClicked (&d.measureButton);
+    EXPECT_TRUE (logHas ("FitOra measurement: position 0, mode 1, method 0"));
+    ASSERT_EQ (launches.size(), 1u);
+    EXPECT_EQ (launches[0].owner, static_cast<calibration::CalibrationOwner*> (&p));
+    EXPECT_EQ (launches[0].positionIndex, 0);
+    EXPECT_EQ (launches[0].multiPoint, 1);
+    EXPECT_EQ (launches[0].method, 0);
+}
+
 TEST_F (SetUpDialog, ButtonsCloseTheDialogWindow)
 {
     openPage();
-    auto* content = new FitOraDefinition (rig.controller());
-    // The window takes over the raw pointer. The SafePointer turns null when the content is
-    // deleted, which is how the test sees the window close.
-    juce::Component::SafePointer<FitOraDefinition> watched (content);
-    ASSERT_NE (uicommon::showDialogWindow (content, "Preparations for Measurements", 600, 700), nullptr);
-    watched->buttonClicked (&watched->cancelButton);
-    EXPECT_TRUE (uitest::pumpUntil ([&] { return watched == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (showInWindow());
+    shown->buttonClicked (&shown->cancelButton);
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return shown == nullptr; })) << "closed by Cancel";
+    EXPECT_TRUE (launches.empty());
+
+    ASSERT_NO_FATAL_FAILURE (showInWindow());
+    shown->descriptionEditor.setText ("Stereo pair", false);
+    shown->buttonClicked (&shown->measureButton);
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return shown == nullptr; })) << "closed by Measure";
+    EXPECT_EQ (description(), "Stereo pair");
+    EXPECT_EQ (launches.size(), 1u);
 }
 
 TEST_F (SetUpDialog, TypingAtOnceGoesOnFromTheEndOfTheDescription)
 {
     setDescription ("Stereo pair");
     openPage();
-    auto* content = new FitOraDefinition (rig.controller());
-    juce::Component::SafePointer<FitOraDefinition> shown (content);
-    ASSERT_NE (uicommon::showDialogWindow (content, "Preparations for Measurements", 600, 700), nullptr);
+    ASSERT_NO_FATAL_FAILURE (showInWindow());
     ASSERT_NE (shown->getPeer(), nullptr);
     shown->getPeer()->performAnyPendingRepaintsNow();   // the first paint
     ASSERT_TRUE (uitest::pumpUntil ([&] { return shown->descriptionEditor.hasKeyboardFocus (true); })) << "focused on the first paint";
